The soak test repeats itself where it models the bench. The circuit is recomputed by two separate copies of the same steps, the series resistor value is worked out in two places, and the labels are listed once for the finiteness check and again for the failure message. The random student action also sits inside the tick loop, with a counter that is decremented just to be incremented again. Please give each of these one home, so that the check and the message cannot drift apart. The random sequence, the displayed texts, the counts and the assertions must stay as they are.

The soak test drives a `Bench` that does the model work of the experiment window, and its value rests on that model being easy to check against the real one. Today several rules in it are written twice. None of the copies is wrong at the moment, but each pair can come apart without any assertion noticing. I want one place for each rule and exactly the same run as before.

The first pair is the recomputation. `tick()` calls `model::f_anzeige(s_)`, calls `voltmeter()` when the result is `Reading::Shown`, and then derives `computed` from the result not being `Reading::Fault`. The private `recompute()` does the same call and the same `Shown` test, but throws the result away. That is the only reason why `tick()` cannot use it.

So I let `recompute()` return the `model::Reading` it got. `tick()` then reads `recompute() != model::Reading::Fault`, and the setters go on ignoring the value. The order inside a tick stays: pending step, circuit, voltmeter, next step. For `Reading::Unchanged`, both forms leave the voltmeter alone and give `computed` as true. For `Reading::Fault`, both leave the voltmeter alone and give false, so the bench still ends up destroyed.

The second pair is the resistor. `setResistor()` turns a position into ohms with `model::resistorForPosition`, and `toggleBridge()` does the same from `position_`, with the 0.01 ohm of a bridged resistor beside it. Both then store `s_.rvor` and recompute. I put the lookup into `selectedResistor()`, and the choice between 0.01 and the selected value, together with the recomputation, into `applyResistor()`. Both controls then end in the same call.

One detail must survive this. `setResistor()` returns early while the resistor is bridged, so at the point where it calls `applyResistor()`, `rvor_kurz` is false and the selected value is the one stored. In `toggleBridge()` the flag has just been flipped, so the same expression gives 0.01 or the selected value, as it does now. By then `position_` already holds the argument of `setResistor()`, so reading the member instead of the parameter changes nothing.

The label of the resistor is a nested conditional expression in the middle of `setResistor()`. I move it into a small static function with plain `if` statements and the same bounds. For 10000 ohm the present code fails `r < 1000`, passes `r < 1000000` and formats 10000 / 1000, which gives "10 kOhm". The new function takes the same branch and gives the same text. Exactly 1000 still falls into the kOhm branch, because the comparison stays strict.

I compute the label from `selectedResistor()` before `applyResistor()` runs, and not from `s_.rvor` afterwards. `f_anzeige` takes the state by reference and may write the resistor when it is bridged, so reading the field back would make the label depend on a side effect. The price is a second call of `resistorForPosition`, which takes just the position and returns a number. That is cheap, and it happens only when the resistor is set, by the student or by `start()`.

The third pair is the list of labels. `displaysFinite()` names five labels, one call of `finiteText` each, and `displays()` names the same five to build the text for a failing assertion. Anyone who gives the bench a sixth display has to remember both. If the check is the one forgotten, the soak test silently stops covering that display, which is the worse of the two mistakes.

I let `displaysFinite()` check the text that `displays()` returns. That text holds all five labels, so a bad word in any of them is still found. The " | " between the labels matters here: a label ending in "na" followed by one starting with "n" does not form "nan" across the boundary. An array of labels with an enum as index would also give one list, but it would touch every function that writes a label and make the assignments harder to read.

The joined text is a temporary that is built on every tick. It is gone once the assertion's condition has been evaluated, which is before `liveHeapBytes()` is read, so it does not enter the peaks. The present check hands each label to `finiteText` separately, and probably copies it there, so the cost per tick should not differ in any way that matters for this test.

The last awkward spot is the loop in the test. The `switch` on `pick(0, 79)` makes a change for 0 to 7, and its `default` does `--changes` so that the unconditional `++changes` after it cancels out. With `changes` at 5, a draw of 42 takes it to 4 and back to 5, while a draw of 3 sets a temperature and takes it to 6. The result is right, but a reader has to work out that the decrement is bookkeeping and not an event.

I move the `switch` into `maybeChange()`, which returns true for the eight acting values and false otherwise, and the loop increments only on true. A draw of 42 now leaves `changes` at 5 without a detour, and a draw of 3 still gives 6. A refused action, such as bridging while sensor 4 or 6 is selected, still counts as a change, because the return value says that a control was tried and not that it had an effect.

The random sequence needs the most care, since the seed fixes the whole run and the test expects at least one destroyed sensor. `pick` moves into the new function with the same body and works on the same `rng` by reference. The first draw still chooses the action, and a second follows only for the actions that take a value, with the same bounds. The generator therefore yields the same numbers in the same order, and the bench sees the same actions.

I see no need for a new test case, because this is the test, and its assertions stay as strict as they are. What should hold afterwards is that the summary line reports the same number of changes and of destroyed sensors as before. Comparing those two figures is the quickest way to confirm that neither the draws nor the tick has shifted. The heap peaks can probably move by a few bytes, which the limit of 1 MiB on their difference tolerates easily.

@@ -111,10 +111,7 @@
         if (destroyed_)
             return;
         model::applyPendingStep(s_, th_);
-        const model::Reading reading = model::f_anzeige(s_);
-        if (reading == model::Reading::Shown)
-            voltmeter();
-        const bool computed = reading != model::Reading::Fault;
+        const bool computed = recompute() != model::Reading::Fault;
         model::computeNextStep(s_, th_);
         if (std::isfinite(s_.tsensor))
             labelSensor_ = numbers::patternText(s_.tsensor, 1, 1, sep) + " °C";
@@ -141,12 +138,8 @@
         position_ = position;
         if (s_.rvor_kurz)
             return; // the up-down is disabled while the resistor is bridged
-        const double r = model::resistorForPosition(static_cast<std::uint8_t>(position));
-        s_.rvor = r;
-        labelR_ = r < 1000 ? numbers::displayText(r, sep) + " Ohm"
-                 : r < 1000000 ? numbers::displayText(r / 1000, sep) + " kOhm"
-                               : numbers::displayText(r / 1000000, sep) + " MOhm";
-        recompute();
+        labelR_ = resistorText(selectedResistor());
+        applyResistor();
     }
     void setTemperature(int celsius)
     {
@@ -159,8 +152,7 @@
         if (s_.sensortyp == 4 || s_.sensortyp == 6)
             return; // the bench refuses with a message
         s_.rvor_kurz = !s_.rvor_kurz;
-        s_.rvor = s_.rvor_kurz ? 0.01 : model::resistorForPosition(static_cast<std::uint8_t>(position_));
-        recompute();
+        applyResistor();
     }
     void setRange(int position)
     {
@@ -172,21 +164,40 @@
     bool destroyed() const { return destroyed_; }
     int destructions() const { return destructions_; }
     const model::ExperimentState& state() const { return s_; }
-    bool displaysFinite() const
-    {
-        return finiteText(labelAnz_) && finiteText(labelSensor_) && finiteText(labelR_) && finiteText(labelV_) &&
-               finiteText(labelT_);
-    }
+    // Every label in one line; the one list of them, for the check and its message.
     std::string displays() const
     {
         return labelAnz_ + " | " + labelSensor_ + " | " + labelR_ + " | " + labelV_ + " | " + labelT_;
     }
+    // The separators keep "nan" or "inf" from forming across two labels.
+    bool displaysFinite() const { return finiteText(displays()); }
 
 private:
-    void recompute()
-    {
-        if (model::f_anzeige(s_) == model::Reading::Shown)
+    static std::string resistorText(double ohms)
+    {
+        if (ohms < 1000)
+            return numbers::displayText(ohms, sep) + " Ohm";
+        if (ohms < 1000000)
+            return numbers::displayText(ohms / 1000, sep) + " kOhm";
+        return numbers::displayText(ohms / 1000000, sep) + " MOhm";
+    }
+    double selectedResistor() const
+    {
+        return model::resistorForPosition(static_cast<std::uint8_t>(position_));
+    }
+    // The resistor in force: the selected one, or 0.01 ohm while bridged.
+    void applyResistor()
+    {
+        s_.rvor = s_.rvor_kurz ? 0.01 : selectedResistor();
+        recompute();
+    }
+    // The circuit anew; the voltmeter follows only when there is a new voltage.
+    model::Reading recompute()
+    {
+        const model::Reading reading = model::f_anzeige(s_);
+        if (reading == model::Reading::Shown)
             voltmeter();
+        return reading;
     }
     void voltmeter()
     {
@@ -202,12 +213,28 @@
     std::string labelAnz_, labelSensor_, labelR_, labelV_, labelT_;
 };
 
+// What the student does before a tick: about one change in ten ticks, two
+// seconds of the student's time. Returns whether a control was tried.
+bool maybeChange(Bench& bench, std::mt19937& rng)
+{
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    switch (pick(0, 79)) {
+    case 0: bench.selectSensor(pick(0, 6)); return true;
+    case 1: bench.setSource(pick(0, 24)); return true;
+    case 2: bench.setResistor(2 * pick(10, 35)); return true;
+    case 3: bench.setTemperature(pick(20, 100)); return true;
+    case 4: bench.toggleBridge(); return true;
+    case 5: bench.setRange(pick(0, 3)); return true;
+    case 6: case 7: bench.toggleSelfHeating(); return true;
+    default: return false;
+    }
+}
+
 TEST(Soak, HundredThousandTicksStayFiniteAndKeepTheirMemory)
 {
     constexpr int ticks = 100000;
     constexpr int window = std::min(10000, ticks / 2);
     std::mt19937 rng(20240607);
-    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     // The measure itself: a block of 1 MiB must show in the count.
     {
@@ -221,18 +248,8 @@
     for (int i = 0; i < ticks; ++i) {
         if (bench.destroyed())
             bench.start();
-        // About one change in ten ticks, two seconds of the student's time.
-        switch (pick(0, 79)) {
-        case 0: bench.selectSensor(pick(0, 6)); break;
-        case 1: bench.setSource(pick(0, 24)); break;
-        case 2: bench.setResistor(2 * pick(10, 35)); break;
-        case 3: bench.setTemperature(pick(20, 100)); break;
-        case 4: bench.toggleBridge(); break;
-        case 5: bench.setRange(pick(0, 3)); break;
-        case 6: case 7: bench.toggleSelfHeating(); break;
-        default: --changes; break;
-        }
-        ++changes;
+        if (maybeChange(bench, rng))
+            ++changes;
         bench.tick();
         ASSERT_TRUE(bench.displaysFinite()) << "tick " << i << ": " << bench.displays();
         if (!bench.destroyed()) {
